The boss template tests check the health bar parts only on the units the scene places itself. A copy of either unit whose bar still pointed at the first unit's parts would go unnoticed, and damage to one would be drawn on the other. Cover copies of the chibi boss and the standing ally: each bar uses its own parts, and the ally's starts hidden independently.

The fixture reaches objects through Get, which resolves a path from the scene, and the last check of the standing ally test compares attacker->hpText with the Text at PlayerBoss/HealthBar/Label. That proves the loaded unit is wired correctly, but says nothing about a second unit made from it. StandingAllyPoolable is a pooled figure, so in play most allies are probably clones, and their references go through the cloning code as well as the loader.

World::Instantiate promises that references inside the copied subtree point at the copies. Suppose that promise fails for hpText on a copy of PlayerBoss, so that the copy's Attacker still holds the first ally's Label. The present check looks only at the first ally, finds its own Label and passes. With the new test, the copy's hpText is compared with the Text below the copy, the two pointers differ, and the test fails. When cloning works, both are the copy's Text and the test passes.

I resolve the expected parts with SceneObject::Find on the copy rather than with Get. A path such as PlayerBoss/HealthBar starts at the scene's roots, and a copy may well share its original's name, so that path could name either unit. Find starts at the object it is called on and leaves no doubt. ChibiBoss and Attacker both have hpBarCradle, hpBar and hpText but get them from no common base that declares them, so one small template helper in the fixture serves both tests. It first asserts that the bar, Fill and Label exist below the object, because otherwise the GetComponent calls would go through a null pointer.

The standing ally needs a little more. Its Attacker has a separate healthBar reference, which must also lead to the copy's bar, and a plain ally shows no bar, so the copy's bar has to start inactive. I then activate the copy's bar through that reference and expect the first ally's bar to stay inactive, since this is the mistake a player would see: one ally is promoted and another one's bar appears. I take the reference to the first ally's bar before copying, for the same reason of ambiguous paths. The chibi boss copy must also still carry an EnemyController, as that component is what marks it as an enemy of its platform.

I do not step any frames. Running OnUpdate would bring in the player lookup and the drain speed, which are matters of behaviour rather than wiring, and they would make a failure harder to read. I also leave the other references, such as animator, out of the copy checks, because the purpose here is the bar. Only the tests change, and the existing expectations keep their form.

@@ -27,6 +27,18 @@
   void SetUp() override { ASSERT_TRUE(test::EnterFirstScene(world, kFixture, assets)); }
 
   SceneObject& Get(const char* path) { return test::FindOrFail(world, path); }
+
+  // The bar `unit` draws is the one below `object`, not that of the unit it was copied from.
+  template <class Unit>
+  static void ExpectBarOnOwnParts(const Unit& unit, const SceneObject& object) {
+    SceneObject* bar = object.Find("HealthBar");
+    SceneObject* fill = object.Find("HealthBar/Fill");
+    SceneObject* label = object.Find("HealthBar/Label");
+    ASSERT_TRUE(bar && fill && label);
+    EXPECT_EQ(unit.hpBarCradle.Get(), bar);
+    EXPECT_EQ(unit.hpBar.Get(), fill->GetComponent<Image>());
+    EXPECT_EQ(unit.hpText.Get(), label->GetComponent<Text>());
+  }
 
   World world;
   std::unique_ptr<Assets> assets;
@@ -70,5 +82,28 @@
   EXPECT_EQ(attacker->hpText.Get(), Get("PlayerBoss/HealthBar/Label").GetComponent<Text>());
 }
 
+TEST_F(BossTemplatesTest, ACopyOfTheChibiBossHasItsBarOnItsOwnParts) {
+  SceneObject& copy = world.Instantiate(Get("ChibiBoss"));
+  const auto* boss = copy.GetComponent<ChibiBoss>();
+  ASSERT_TRUE(boss);
+  EXPECT_TRUE(copy.GetComponent<EnemyController>());
+  ExpectBarOnOwnParts(*boss, copy);
+}
+
+TEST_F(BossTemplatesTest, ACopyOfTheStandingAllyShowsOnlyItsOwnBar) {
+  // Looked up before the copy is made: afterwards the path could name either ally.
+  SceneObject& firstBar = Get("PlayerBoss/HealthBar");
+  SceneObject& copy = world.Instantiate(Get("PlayerBoss"));
+  const auto* attacker = copy.GetComponent<Attacker>();
+  ASSERT_TRUE(attacker);
+  ExpectBarOnOwnParts(*attacker, copy);
+  SceneObject* bar = attacker->healthBar.Get();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar, copy.Find("HealthBar"));
+  EXPECT_FALSE(bar->ActiveSelf());
+  bar->SetActive(true);
+  EXPECT_FALSE(firstBar.ActiveSelf()) << "the first ally is still a plain one";
+}
+
 }  // namespace
 }  // namespace sky
